The floating bar test opens only one dialog over the modal window, and the program itself ends that dialog. A bar that starts taking clicks again as soon as any dialog closes, even with another dialog still open below it, would therefore pass unnoticed. We want a case with a dialog opened over a dialog: the bar must turn clicks away until the last one is answered, and take them again afterwards. The user should answer both with their OK buttons, and each modal loop should be checked to return OK.

The present case for a dialog over the modal window has one level. It makes `nested` from `kNested` with the modal window as parent, clicks the bar's button, expects `modal.bar.clicks` to stay at 1, and then calls `nested.EndModal(CQelModalWnd::kResultCancel)` from the GTK thread. That proves the bar is held back while a dialog is up. It says nothing about what happens when one of two dialogs goes away.

The gap matters because the two obvious ways to hold a bar back differ exactly there. One asks which modal window is in front, and the other sets a mark when a dialog opens and clears it when a dialog ends. With a single dialog both give the same answers. With two, the second way lets the bar take clicks while the outer dialog still waits for the user.

Take such a backend and follow the present case through it. The first click makes `clicks` 1, the click while `nested` is up leaves it at 1, and a click after `nested` has gone would make it 2. Those are the expected values, so the case passes although the behaviour is wrong for stacked dialogs.

In the new case the bar starts with `clicks` at 0. With `outer` and `inner` both up, a click leaves it at 0. After `inner` is answered, a click must still leave it at 0, whereas the faulty backend would give 1 and fail there. Once `outer` is answered too, one more click must bring `clicks` to 1.

The expectation follows from the contract in the file's opening comment, which says that the bars turn clicks away while a dialog opened over the modal window is in front. After `inner` closes, `outer` is such a dialog. I extend that comment to mention several dialogs, so that the contract and the case agree. I have not seen how the backend decides this, so I rely on the stated contract rather than on its implementation.

The second weakness is how the dialog ends. In the present case the program calls `EndModal`, so nothing shows that the front dialog can itself be answered after the bar has refused a click. If the refused click left the pointer grabbed or the dialog unresponsive, the present case would still finish. A click on the dialog's own OK button through the X server covers that.

A plain `CQelDialog` maps Return and Escape to OK and Cancel, but its declaration does not promise that a click on `butn_OK` ends it. I therefore derive `AnsweredDialog`, which registers `QEL_EV_CLICK` for `butn_OK` and calls `OnQelOK`. `OnQelOK` ends the loop with `kResultOK`. This registers a callback by element name, which is the toolkit's usual way, and needs nothing outside this file.

`AnsweredDialog` also overrides `DoModal` to keep the value the base class returns. `RunSoon` probably calls `DoModal` through the `CQelModalWnd` pointer, and since the function is virtual, the override is what runs. I use a `std::optional<int32_t>` because `kResultOK` is 0, so a plain integer starting at 0 could not tell an unanswered dialog from one answered with OK. An empty optional means that the loop has not returned yet.

Waiting on `answer` is also stricter than waiting on `IsCreated()`. A modal window closes before `DoModal` returns its result, so a value in `answer` means that both the window and its loop are finished. The test can then click the bar without racing the end of the inner loop. It also checks that `outer.answer` is still empty at that point, so the refusal is really tested with one dialog left open.

The steps for opening a dialog are already written out twice: build the layout, create the dialog with a rectangle and a parent, release the layout, start the loop, wait for `butn_OK`. The new case needs them twice more. I put them into `OpenOver` in the fixture and use it in the existing cases as well. It returns an `AssertionResult`, because an `ASSERT_TRUE` inside a helper would only leave the helper, while the script must stop when no dialog comes up.

`ClickBarUnderDialog` collects the other repeated step: find the bar's button, click there, and let the program settle. It deliberately does not judge the count. The existing `EXPECT_EQ(modal.bar.clicks, 1)` stays as it is, and the new case states its own expected 0, so each place keeps an exact number. I keep `Where` and `ClickAt` instead of `Click`, since the bar is already on screen and its position should be available at once.

The positions need some care. The outer dialog uses the rectangle 80, 200, 240, 280 and the inner one uses 300, 300, 460, 380, which are the two rectangles the existing cases already use. They do not overlap, so neither OK button is hidden by the other dialog. The bar stands near the top right corner of the modal window, which fills the screen, so on any usual screen size both dialogs are clear of it.

Double clicks are the other timing hazard, because two quick clicks on one spot are a double click to GTK. In the new case a click on an OK button always lies between two clicks on the bar. The pointer therefore leaves the bar's button each time, and the last click on the bar arrives as a single one. No delay is needed to make the final count reliable.

The case should pin down four things: the bar refuses with two dialogs up, it refuses with one left, both loops return `kResultOK` after the user's clicks, and the bar counts exactly one click afterwards. The modal window is then ended and its bar checked to be gone, as in the existing case. The tool tip case keeps its expectations and changes only in how it opens its dialog.

@@ -1,8 +1,9 @@
 // A modal window's floating bars (window class 10) under a window manager,
 // through the X server: shown while the modal window (a full-screen one) is
 // made, they stand over it and take clicks while it runs, and turn clicks away while a
-// dialog opened over it is in front. A window's tool tip goes when a dialog
-// opens over it, and the window offers none while the dialog is up.
+// dialog opened over it is in front, until the last of several is answered.
+// A window's tool tip goes when a dialog opens over it, and the window offers
+// none while the dialog is up.
 #include <optional>
 
 #include "GtkTestSupport.h"
@@ -70,6 +71,24 @@
   Bar bar;
 };
 
+// A dialog its OK button ends; keeps what its modal loop answered.
+class AnsweredDialog : public CQelDialog {
+ public:
+  void RegisterCallBacks() override { RegisterCallBack("butn_OK", QEL_EV_CLICK, &AnsweredDialog::OnClick, this); }
+  int32_t DoModal() override {
+    const int32_t result = CQelDialog::DoModal();
+    answer = result;
+    return result;
+  }
+  std::optional<int32_t> answer;  // empty until the loop has ended
+
+ private:
+  static int32_t OnClick(QelObject, int32_t, QELLPARAM, void* data) {
+    static_cast<AnsweredDialog*>(data)->OnQelOK();
+    return 0;
+  }
+};
+
 class GtkFloatingBarTest : public GtkBackendTest {
  protected:
   void SetUp() override {
@@ -86,6 +105,28 @@
       static_cast<CQelModalWnd*>(p)->DoModal();
       return gboolean(G_SOURCE_REMOVE);
     }, w);
+  }
+  // In a script: opens `dialog` at `at` over `parent`, runs its modal loop and
+  // waits until a user could answer it.
+  ::testing::AssertionResult OpenOver(CQelWindow* parent, CQelModalWnd* dialog, SRect32 at) {
+    bool made = false;
+    user_->OnMain([&] {
+      qel::Element* box = Layout(kNested);
+      made = dialog->CreateFromPanel(box->Handle(), &at, parent->GetWindowRef()) != 0;
+      box->Release();
+      if (made) RunSoon(dialog);
+    });
+    if (!made) return ::testing::AssertionFailure() << "the dialog was not made";
+    return user_->WaitUntilReady(dialog, "butn_OK");
+  }
+  // In a script: clicks where the bar's button is and lets the program take it
+  // in; whether the bar counted the click is the caller's to check.
+  ::testing::AssertionResult ClickBarUnderDialog(Bar* bar) {
+    auto at = user_->Where(bar, "butn_bar");
+    if (!at) return ::testing::AssertionFailure() << "the bar's button is not on screen";
+    if (!user_->ClickAt(*at)) return ::testing::AssertionFailure() << "the click was not sent";
+    user_->Settle();
+    return ::testing::AssertionSuccess();
   }
   RecordingWindow main_;
   std::optional<testenv::XUser> user_;
@@ -108,24 +149,49 @@
     EXPECT_TRUE(user_->WaitFor([&] { return modal.bar.clicks == 1; })) << "the bar took no click";
 
     // A dialog over the modal window: the bar turns clicks away meanwhile.
-    user_->OnMain([&] {
-      qel::Element* box = Layout(kNested);
-      SRect32 at{80, 200, 240, 280};
-      ASSERT_TRUE(nested.CreateFromPanel(box->Handle(), &at, modal.GetWindowRef()));
-      box->Release();
-      RunSoon(&nested);
-    });
-    ASSERT_TRUE(user_->WaitUntilReady(&nested, "butn_OK"));
-    auto bar = user_->Where(&modal.bar, "butn_bar");
-    ASSERT_TRUE(bar);
-    ASSERT_TRUE(user_->ClickAt(*bar));
-    user_->Settle();
+    ASSERT_TRUE(OpenOver(&modal, &nested, SRect32{80, 200, 240, 280}));
+    ASSERT_TRUE(ClickBarUnderDialog(&modal.bar));
     EXPECT_EQ(modal.bar.clicks, 1) << "the bar took a click while a dialog was in front";
     user_->OnMain([&] { nested.EndModal(CQelModalWnd::kResultCancel); });
     ASSERT_TRUE(user_->WaitFor([&] { return !nested.IsCreated(); }));
 
     ASSERT_TRUE(user_->Click(&modal.bar, "butn_bar"));
     EXPECT_TRUE(user_->WaitFor([&] { return modal.bar.clicks == 2; })) << "the bar took no click once it was gone";
+    user_->OnMain([&] { modal.EndModal(CQelModalWnd::kResultCancel); });
+    ASSERT_TRUE(user_->WaitFor([&] { return !modal.IsCreated() && !modal.bar.IsCreated(); }));
+  });
+}
+
+TEST_F(GtkFloatingBarTest, ABarTurnsClicksAwayUntilTheLastOfTwoDialogsIsAnswered) {
+  WithBar modal;
+  qel::Element* root = Layout(kModal);
+  SRect32 r = qel::CurrentBackend().ScreenBounds();
+  ASSERT_TRUE(modal.CreateFromPanel(root->Handle(), &r, main_.GetWindowRef()));
+  root->Release();
+  AnsweredDialog outer;
+  AnsweredDialog inner;
+  user_->Run([&] {
+    user_->OnMain([&] { RunSoon(&modal); });
+    ASSERT_TRUE(user_->WaitUntilReady(&modal, "text_body"));
+    // Side by side, so that neither covers the other's button.
+    ASSERT_TRUE(OpenOver(&modal, &outer, SRect32{80, 200, 240, 280}));
+    ASSERT_TRUE(OpenOver(&outer, &inner, SRect32{300, 300, 460, 380}));
+    ASSERT_TRUE(ClickBarUnderDialog(&modal.bar));
+    EXPECT_EQ(modal.bar.clicks, 0) << "the bar took a click while two dialogs were up";
+
+    // The front dialog answered, the other one still holds the bar back.
+    ASSERT_TRUE(user_->Click(&inner, "butn_OK"));
+    ASSERT_TRUE(user_->WaitFor([&] { return inner.answer.has_value(); })) << "the front dialog took no click";
+    EXPECT_EQ(*inner.answer, CQelModalWnd::kResultOK);
+    EXPECT_FALSE(outer.answer.has_value()) << "the first dialog ended with the one over it";
+    ASSERT_TRUE(ClickBarUnderDialog(&modal.bar));
+    EXPECT_EQ(modal.bar.clicks, 0) << "the bar took a click while the first dialog was still up";
+
+    ASSERT_TRUE(user_->Click(&outer, "butn_OK"));
+    ASSERT_TRUE(user_->WaitFor([&] { return outer.answer.has_value(); })) << "the first dialog took no click";
+    EXPECT_EQ(*outer.answer, CQelModalWnd::kResultOK);
+    ASSERT_TRUE(user_->Click(&modal.bar, "butn_bar"));
+    EXPECT_TRUE(user_->WaitFor([&] { return modal.bar.clicks == 1; })) << "the bar took no click once both were gone";
     user_->OnMain([&] { modal.EndModal(CQelModalWnd::kResultCancel); });
     ASSERT_TRUE(user_->WaitFor([&] { return !modal.IsCreated() && !modal.bar.IsCreated(); }));
   });
@@ -155,14 +221,7 @@
     user_->OnMain([&] { gives = GivesTipAt(&main_, local); });
     EXPECT_TRUE(gives);
     // A dialog the program opens (the pointer has not moved), away from the tip.
-    user_->OnMain([&] {
-      qel::Element* box = Layout(kNested);
-      SRect32 at{300, 300, 460, 380};
-      ASSERT_TRUE(dialog.CreateFromPanel(box->Handle(), &at, main_.GetWindowRef()));
-      box->Release();
-      RunSoon(&dialog);
-    });
-    ASSERT_TRUE(user_->WaitUntilReady(&dialog, "butn_OK"));
+    ASSERT_TRUE(OpenOver(&main_, &dialog, SRect32{300, 300, 460, 380}));
     EXPECT_TRUE(user_->WaitFor([] { return testenv::ShownToolTip().empty(); }))
         << "the tip stays while the dialog is up";
     user_->OnMain([&] { gives = GivesTipAt(&main_, local); });
